When a large regular file is loaded with more than two threads allowed, it is still read on two threads, so the allowance does little for very big databases. And if either half falls short, because the file was cut meanwhile or a read failed, everything already read is thrown away and the file is read again from the start.

Large loads should use more of the threads they are given, within the limit passed in, and keep the unbroken run of bytes already read from the start. Failing to start a helper thread, even for lack of memory, should only cost speed.

In `loadFile` the `threads` argument only works as a yes or no. If it is above 1 and the size is at least `kHalvedReadFrom`, which is 8 MiB, the code calls `readHalves`, which has no thread parameter. That function starts one `std::thread` for the second half and reads the first half itself. A caller that allows eight threads gets the same two readers as a caller that allows two.

The comment on `kHalvedReadFrom` already says why this matters. Each thread faults its part of the buffer in and copies into it, and for a large range that costs more than starting a thread. The argument holds for any range of that size, so it also holds for a half that is itself 8 MiB or more. The driver passes its own thread count to `readDatabaseFile`, so the larger allowance probably reaches this code in ordinary use.

The second weakness is that the helpers return only a `bool`. `readRange` knows exactly how far it got, because it advances `from`, but it returns false and loses that position. `readHalves` then combines two booleans, so `loadFile` cannot tell a first half that is complete from one that failed at byte zero. Its only safe reaction is to seek to 0 and let the loop read everything again.

Both problems go away if the helpers return a position and the halving becomes recursive. `readRange` returns where it stopped, which is `to` when all went well. `readHalves` takes a range and a thread allowance, and gives each half `threads / 2` of that allowance. Its result is the end of the first half if that half fell short, and otherwise the end of the second half. At every level this value is the end of the gapless run from `from`, which is the one number `loadFile` needs.

I considered cutting the file into `threads` equal pieces with a vector of threads. That would use an allowance of three or six fully, which halving does not: three still gives two readers, and six gives four. But it needs a container for the threads and their results, and a way to handle a failed start halfway through. `loadFile` is also documented as reading a large file in two halves side by side, and recursive halving keeps that description true. With an even division the number of readers is at most the largest power of two within the allowance, and no thread is started to work on an unevenly small share.

The split point deserves some care once there are several of them. `adviseHugePages` asks for the buffer's whole 2 MiB pages as huge pages. A cut in the middle of such a page would let two threads fault the same huge page at the same moment, and one of them may then do that work for nothing. I therefore move the middle up to the next huge page boundary of the buffer's address. `adviseHugePages` already computes that distance as `skip`, so I put the calculation in `toHugePage` and use it in both places.

The shift cannot push the middle past the end of the range. A range is halved only from 8 MiB on, so its second half holds at least 4 MiB before the shift, and the shift is less than 2 MiB. More than 2 MiB always remains for the second reader. After the shift the second half may fall below 8 MiB while the first does not, and in that case it is simply read by one thread.

Take a file of 33554432 bytes, `threads` equal to 4 and a buffer that begins 16 bytes past a huge page boundary. At present the two readers get 16777216 bytes each. With the new scheme the first middle is 16777216 plus a shift of 2097136, which is 18874352. Both sides are still large enough, so they are cut again at 10485744 and 27262960. Four readers then handle 10485744, 8388608, 8388608 and 6291472 bytes, which together make up the file.

Now take the same file with `threads` equal to 2, cut to 20000000 bytes just after `fstat` reported the old size. At present the first half is read in full, the second half stops after 3222784 bytes, and the position goes back to 0 so that all 20000000 bytes are read again. With the new scheme the second reader starts at 18874352 and stops at 20000000, and that position comes back as the result. `loadFile` sets `size_` to 20000000 and seeks there, so the loop has only the end of the file left to find.

If the first half is the one that falls short, bytes read beyond the gap are not counted. `size_` stops at the gap, and the loop goes on from there and overwrites whatever lies behind it. A read error works the same way: the loop meets it again at that position, and its own handling decides the result. I do not need to pass an error code out of the threads for that.

Recursion makes exceptions more dangerous. Creating a `std::thread` can throw `std::system_error`, which is caught today, but also `std::bad_alloc`, which is not. Inside a helper thread an uncaught exception ends the program, and so does unwinding past a `second` that is still joinable. I catch `std::exception` at the point of creation and read the whole range on the current thread instead. A failed start therefore costs speed and nothing else, and `<exception>` takes the place of `<system_error>` among the includes.

The seek also gets simpler. The helpers use `pread`, which leaves the file position alone, so it is still 0 when they finish. If `lseek` succeeds, `size_` takes the position that was reached. If it fails, the position has not moved and `size_` is still 0, so the loop reads the file from the start. That removes the second seek and the early `return false`.

The test for whether a range is worth halving is now needed in two places, before the call and inside the recursion, so I give it a small function, `worthHalving`. Keeping it in front of the call means that small files, and loads with one thread, still go straight to the loop without an extra seek.

A test should load a file of more than 32 MiB with allowances of 1, 2, 3, 4 and 8 and compare every byte, using content in which each block differs so that a piece placed wrongly shows up. Sizes just below, at and just above 8 MiB pin down the threshold. Loading a second, smaller file into the same buffer checks that `size_` comes from the new file. A file cut during the load is hard to time reliably from outside, so I would check that case by reading the code carefully rather than with a test that depends on luck.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "reader/reader.h"
@@ -19,10 +19,12 @@
 namespace {
 
 constexpr std::size_t kMinReadSize = std::size_t{1} << 16;
-// Files from this size are read in two halves at once: each thread faults
-// its half of the buffer in and copies into it, which for a large file
-// costs more than the reading thread's start.
+// A range of a file from this size is read in two halves at once: each
+// thread faults its half of the buffer in and copies into it, which for a
+// large range costs more than the reading thread's start. A half that is
+// still this large is halved again while there are threads for it.
 constexpr std::size_t kHalvedReadFrom = std::size_t{8} << 20;
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
 class FileDescriptor {
  public:
@@ -38,6 +40,13 @@
   int fd_;
 };
 
+// The number of bytes from `at` to the next huge page boundary; 0 where
+// `at` lies on one.
+std::size_t toHugePage(const char* at) {
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  return (kHugePage - address % kHugePage) % kHugePage;
+}
+
 // The join reads a large database's text at random places, a TLB miss per
 // 4 KiB page, and reading the file faults every page in: the buffer's whole
 // 2 MiB pages are asked for as huge pages before they are written (the
@@ -45,41 +54,55 @@
 // 12% less time). Only advice: where the kernel gives none, nothing
 // changes, and the memory is the same.
 void adviseHugePages(char* data, std::size_t size) {
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
-  const auto address = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t skip = (kHugePage - address % kHugePage) % kHugePage;
+  const std::size_t skip = toHugePage(data);
   if (size <= skip) return;
   const std::size_t length = (size - skip) / kHugePage * kHugePage;
   if (length > 0) ::madvise(data + skip, length, MADV_HUGEPAGE);
 }
 
-// Reads bytes [from, to) of `fd` into data + from. False on an error or
-// where the file ends sooner (it was cut meanwhile).
-bool readRange(int fd, char* data, std::size_t from, std::size_t to) {
+// Reads bytes [from, to) of `fd` into data + from. Returns the position it
+// got to: `to`, or a smaller one on an error or where the file ends sooner
+// (it was cut meanwhile). Does not move the file's own position.
+std::size_t readRange(int fd, char* data, std::size_t from, std::size_t to) {
   while (from < to) {
     const ssize_t got = ::pread(fd, data + from, to - from, static_cast<off_t>(from));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) break;
     from += static_cast<std::size_t>(got);
   }
-  return true;
+  return from;
 }
 
-// Reads the first `size` bytes of `fd` into `data`, the second half on a
-// thread of its own. False where that thread cannot be had or a half
-// cannot be read in full: the caller then reads the file as it comes.
-bool readHalves(int fd, char* data, std::size_t size) {
-  const std::size_t half = size / 2;
-  bool secondRead = false;
+// Whether `size` bytes are read in halves when `threads` threads may do it.
+bool worthHalving(std::size_t size, unsigned threads) {
+  return threads > 1 && size >= kHalvedReadFrom;
+}
+
+// Reads bytes [from, to) of `fd` into data + from on up to `threads`
+// threads, this one included: the second half on a thread of its own, and
+// each half in halves again with its share of the threads. Returns the
+// position up to which everything from `from` on was read; bytes behind a
+// gap do not count.
+std::size_t readHalves(int fd, char* data, std::size_t from, std::size_t to, unsigned threads) {
+  if (!worthHalving(to - from, threads)) return readRange(fd, data, from, to);
+  // The halves meet at a huge page boundary, so that no two threads fault
+  // the same huge page in. That moves the middle by less than 2 MiB, and
+  // the second half has at least 4.
+  std::size_t middle = from + (to - from) / 2;
+  middle += toHugePage(data + middle);
+  const unsigned share = threads / 2;
+  std::size_t secondEnd = middle;
   std::thread second;
   try {
-    second = std::thread([&] { secondRead = readRange(fd, data, half, size); });
-  } catch (const std::system_error&) {
-    return false;
+    second = std::thread([&] { secondEnd = readHalves(fd, data, middle, to, share); });
+  } catch (const std::exception&) {
+    // No thread or no memory for one. Nothing may be thrown from here: this
+    // may run on a thread of its own, or while a caller's thread is running.
+    return readRange(fd, data, from, to);
   }
-  const bool firstRead = readRange(fd, data, 0, half);
+  const std::size_t firstEnd = readHalves(fd, data, from, middle, share);
   second.join();
-  return firstRead && secondRead;
+  return firstEnd < middle ? firstEnd : secondEnd;
 }
 
 }  // namespace
@@ -113,15 +136,14 @@
   if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     const auto size = static_cast<std::size_t>(info.st_size);
     reserve(size + 1);
-    // Read in halves, the loop below then only finds the end (or what was
-    // added meanwhile). Where that fails, the loop reads it all again.
-    if (threads > 1 && size >= kHalvedReadFrom) {
-      if (readHalves(file.get(), data_.get(), size) &&
-          ::lseek(file.get(), info.st_size, SEEK_SET) == info.st_size) {
-        size_ = size;
-      } else if (::lseek(file.get(), 0, SEEK_SET) != 0) {
-        return false;
-      }
+    // What the halves gave without a gap from the start on is kept, and the
+    // loop below goes on from there: it finds the end, what was added
+    // meanwhile, or the error that stopped a half. Where the position cannot
+    // be moved it is still the start, and the loop reads it all.
+    if (worthHalving(size, threads)) {
+      const std::size_t reached = readHalves(file.get(), data_.get(), 0, size, threads);
+      const auto next = static_cast<off_t>(reached);
+      if (::lseek(file.get(), next, SEEK_SET) == next) size_ = reached;
     }
   }
   reserve(kMinReadSize);
